A new-handler installed with std::set_new_handler never runs when the counting operator new fails, although the standard requires it for the throwing and nothrow forms. Make these forms honour it, so tests can exercise recovery from exhausted memory. Each request must still count once.

Today allocate makes one attempt: it returns what malloc gives, or null when mayAllocate refuses. allocateOrThrow turns that null straight into std::bad_alloc, and the nothrow forms hand it back. Neither function consults std::get_new_handler, so a handler that a test installs is silently ignored. A replacement for the global operator new is expected to call the handler and try again until memory is obtained, no handler is installed, or the handler throws.

I put the retry loop in the throwing function and let the noexcept one wrap it, catching std::bad_alloc and returning null. The alternative is to keep the loop in the noexcept function, but then a handler's own exception, perhaps a type derived from std::bad_alloc, would have to be swallowed and replaced by a plain one. The cost of my choice is that a refused nothrow request throws and catches internally, which hardly matters in test support code. The names allocate and allocateOrThrow keep their meaning, so the operators that call them need no change.

The increment of count stays ahead of the loop, because callers compare allocationCount before and after an operation and a retry is not a new request. Each pass does ask mayAllocate again, so a handler that lifts the limit lets the same request succeed. A handler that returns without changing anything makes the loop run forever, which is also what the standard behaviour implies. If malloc itself fails while a limit is set, the retry probably uses up another of the permitted successes, which I accept.

Take a refused request of 16 bytes with a handler that uninstalls itself. Under the present lines the handler does not run and std::bad_alloc is thrown at once. Under the new lines it runs once, the second pass finds no handler, and std::bad_alloc follows; the nothrow form returns null. With no handler installed, both forms end as they do now. A test should pin down the single handler call, the count rising by one, and success after the handler lifts the limit.

@@ -34,7 +34,7 @@
     return successesLeft > 0 && successesLeft-- > 0;
 }
 
-void* allocate(std::size_t size) noexcept
+void* allocateOrThrow(std::size_t size)
 {
     ++count;
     // Raises `largest` to `size` unless it is already at least that; on a failed exchange `before`
@@ -43,16 +43,24 @@
     }
     // A request of zero bytes asks malloc for one, so that it yields a pointer rather than a null
     // that would look like a failure.
-    return mayAllocate() ? std::malloc(size != 0 ? size : 1) : nullptr;
+    while (true) {
+        void* memory = mayAllocate() ? std::malloc(size != 0 ? size : 1) : nullptr;
+        if (memory != nullptr) return memory;
+        // The handler may make room, after which the request is tried again, or throw.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
-void* allocateOrThrow(std::size_t size)
+void* allocate(std::size_t size) noexcept
 {
-    void* memory = allocate(size);
-    // The throwing forms must report failure with std::bad_alloc; the nothrow forms return the
-    // null.
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+    // The nothrow forms report failure with a null, also when it is the handler that throws.
+    try {
+        return allocateOrThrow(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
